The language tests follow the replace question only through its No answer, which ends in a failure. An installation over an earlier copy is therefore not covered in the user's language. Please cover the Yes answer: the files land in the earlier folder and the progress lines read in that language. Also check that the folder dialog reached through No is in the language, that cancelling the folder browser leaves the proposal as it was, and that a cancelled, failed or replacing run puts nothing into the Program Files folder, which should belong to the test's scratch area throughout.

The replace question has two answers, and the present test takes only one of them. It compares the dialog's title and children with the texts of the language, posts IDNO, types a folder whose parent does not exist, and follows the failure to exit code 1. The answer a returning user most likely gives is Yes, and no test here posts it. A package that asks the question in Russian and then writes its progress line in English after Yes would pass.

The Yes answer deserves its own test because it probably skips the folder dialog. After No, the test goes straight to ChooseFolder, so No leads to the folder dialog. Yes then most sensibly means the folder the App Paths value names. I infer that from the two branches and from the last check of the present test, that the Earlier folder does not exist after No. The button's id is an inference too: IDNO is in use on this dialog, so I take IDYES as its counterpart.

The new test should start from something that really is an earlier installation. The present one only sets the App Paths value to Probe.exe below Earlier, and neither the folder nor the file exists, which suits a case that must not touch them. For Yes I make the folder and write a Probe.exe that holds the seven bytes "earlier". ExpectProbeFilesIn compares the installed files byte for byte, so an old file left in place fails the test. Making the folder first also keeps the test from depending on whether the Yes branch creates a missing folder.

The progress check already exists at the end of the folder dialog's test: exit code 0, the probe files in the target, then the recorded texts against one line per file between the opened and closed marks. The new test needs exactly the same ending with another folder. I move it into a fixture method, ExpectInstalledIn, which takes the folder and the recorder. Copying the list of four file names into a second test would leave two lists to keep in step.

Take the ru_RU.UTF-8 session as an example. The message table's Russian writing text is "Запись: %s ...", so the expected records are the opened mark, "Запись: Probe.exe ...", the same for data.bin, Sub\Data File-1.txt and Sub\Deep\note.txt, and the closed mark, six in all. Today that list is compared only for an installation into the proposed folder. With the new test it is also compared for an installation into Earlier. In an English session the second record is "Writing: Probe.exe ...". The file names are relative to the installation folder, so the list does not depend on which folder is used.

The title and children checks are the same pair of lines for the welcome, folder and replace dialogs, and the new cases would add three more pairs. I put them in ExpectDialogShown, which takes the window, a name for it and the expected children. Since a failure inside a shared method reports the method's own line, the name goes into the failure message so that the dialog remains identifiable. The comparisons themselves stay as strict as they are: Shows for the title and equality of the whole ChildTexts list.

The folder dialog that appears after No is a second place where the language can slip. ChooseFolder types into it and accepts it, but this test never compares its labels. I check it before ChooseFolder runs. What it proposes after No is less certain: it may be the folder below Program Files or the earlier one. I therefore read the edit field and pass its text to FolderTexts, which pins the title, the labels and the buttons without claiming which folder is proposed. ChildTexts reports only children with a text, so an empty field would fail this check, and an empty proposal would indeed be a fault.

The browser step has a small gap as well. The test opens the browser, checks its title text, cancels it, waits until it is gone and presses OK. That the files then land in the target shows the proposal survived, but only indirectly, and a wrong field would surface as missing files. Comparing the folder dialog's children again after the browser has gone names the fault where it happens. It must pass today, since the installation that follows goes to the folder in that field.

The welcome test ends with the cancelled message and exit code 0, and it does not look at the disk. A run that announces cancellation in the right language but has already made the product's folder would pass. To check this, the test has to know where an installation would go, and at present only the folder dialog's test points ProgramFilesDir at its scratch folder. The other two run with whatever value the registry holds.

I therefore move that preparation into SetUp. It makes the Programs folder below scratch_, sets ProgramFilesDir to it, and keeps both that path and the proposed target as members. In a Russian session target_ is the Programs folder followed by \Проба, and in an English or German one by \Probe, the same values the folder dialog's test computes locally now. The fixture's ScopedMachineValue puts the registry value back after each test, so moving the call does not change what the run leaves behind.

Every test that should leave Program Files alone can then compare FolderEntries of the Programs folder with an empty list. I prefer this to asking whether the target exists, because it also catches a folder under the other language's product name, for instance Probe in a Russian run, and a failure prints the names found. FolderEntries is also empty for a folder it cannot read, but SetUp asserts that the folder was made, so an empty result is meaningful here.

That comparison belongs in three places: after the cancelled welcome dialog, after the failed installation, and after the replacing one. In the last case it separates installing over the earlier copy from installing there and also making the proposed folder. The two existing checks of the failing test, that neither Missing nor Earlier exists, remain as they are.

I leave out cancelling at the folder dialog. It probably shows the same cancelled message, but which window owns that message and which exit code follows would be guesses, and ExpectMessageShown insists on an owner. The same holds for a write failure in the middle of an installation, whose message would need an owner as well.

The order of steps matters in the new test. The recorder has to exist before Start, because the installer inherits the variable that names the record file, and its Error must be empty before anything is started. The records are read only after ExpectExit, when the progress dialog has closed. ExpectInstalledIn keeps that order, so both installing tests follow it alike.

@@ -32,6 +32,11 @@
             if (locale == shown.locale) ui_ = shown.ui, texts_ = shown.package;
         ASSERT_NE(ui_, nullptr) << "no language is expected under " << locale;
         caption_ = Caption(texts_.product, ui_->setup);
+        // The installer proposes a folder of the test's own, under the product's name in the language.
+        programs_ = scratch_ + "\\Programs";
+        target_ = programs_ + "\\" + texts_.product;
+        ASSERT_TRUE(MakeFolders(programs_));
+        ASSERT_TRUE(programFiles_.Set(programs_));
     }
 
     // A message box with this text, owned by owner and titled in the language, read in UTF-16;
@@ -46,9 +51,28 @@
         EXPECT_TRUE(PollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "message box did not close";
     }
 
+    // A dialog (what names it in a failure) titled in the language, its labelled children as in texts.
+    void ExpectDialogShown(HWND dialog, const char* what, const std::vector<ChildText>& texts) {
+        EXPECT_TRUE(Shows(WideWindowText(dialog), caption_)) << what;
+        EXPECT_EQ(ChildTexts(dialog), texts) << what;
+    }
+
+    // The installation runs to its end: every file in folder, and a progress line for each in
+    // the language.
+    void ExpectInstalledIn(const std::string& folder, const TextRecorder& recorder) {
+        ExpectExit(0);
+        ExpectProbeFilesIn(folder);
+        std::vector<std::string> expected = {TEXT_RECORD_OPENED};
+        for (const char* file : {"Probe.exe", "data.bin", "Sub\\Data File-1.txt", "Sub\\Deep\\note.txt"})
+            expected.push_back(Filled(ui_->writing, file));
+        expected.push_back(TEXT_RECORD_CLOSED);
+        EXPECT_EQ(recorder.Records(), expected);
+    }
+
     const UiLanguage* ui_ = nullptr;
     PackageTexts texts_;
     std::string caption_;
+    std::string programs_, target_;  // "ProgramFilesDir" of the test, and the folder proposed in it
 };
 
 std::vector<std::wstring> RowsOf(const std::string& notice) {
@@ -66,44 +90,35 @@
     Start("languages");
     HWND welcome = Await(IsWelcomeDialog, "welcome dialog");
     ASSERT_NE(welcome, nullptr);
-    EXPECT_TRUE(Shows(WideWindowText(welcome), caption_));
-    EXPECT_EQ(ChildTexts(welcome), WelcomeTexts(*ui_, texts_.product, texts_.intro));
+    ExpectDialogShown(welcome, "welcome dialog", WelcomeTexts(*ui_, texts_.product, texts_.intro));
     const std::vector<std::wstring> rows = RowsOf(texts_.notice);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(WideListRows(GetDlgItem(welcome, IDC_NOTICE_LIST)), rows);
     PostCommand(welcome, IDCANCEL);
     ExpectMessageShown(ui_->setupCancelled, welcome);
     ExpectExit(0);
+    EXPECT_EQ(FolderEntries(programs_), std::vector<std::string>());
 }
 
 // The folder dialog, its browser and the progress line in the language, the proposal under
 // the product's name in it; every file installed.
 TEST_F(Languages, TheFolderDialogAndTheProgressLineAreInTheUsersLanguageAndEveryFileIsInstalled) {
-    ASSERT_TRUE(programFiles_.Set(scratch_ + "\\Programs"));
-    ASSERT_TRUE(MakeFolders(scratch_ + "\\Programs"));
-    const std::string target = scratch_ + "\\Programs\\" + texts_.product;
     TextRecorder recorder(scratch_ + "\\progress.texts");
     ASSERT_EQ(recorder.Error(), "");
     Start("languages");
     AcceptWelcome();
     HWND folder = Await(IsFolderDialog, "folder dialog");
     ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(Shows(WideWindowText(folder), caption_));
-    EXPECT_EQ(ChildTexts(folder), FolderTexts(*ui_, target));
+    ExpectDialogShown(folder, "folder dialog", FolderTexts(*ui_, target_));
     PostCommand(folder, IDC_BROWSE);
     HWND browser = Await(IsFolderBrowser, "folder browser");
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(HasChildShowing(browser, Filled(ui_->browseTitle, texts_.product)));
     PostCommand(browser, IDCANCEL);
     ASSERT_TRUE(WaitGone(installer_, IsFolderBrowser));
+    ExpectDialogShown(folder, "folder dialog after its browser was cancelled", FolderTexts(*ui_, target_));
     PostCommand(folder, IDOK);
-    ExpectExit(0);
-    ExpectProbeFilesIn(target);
-    std::vector<std::string> expected = {TEXT_RECORD_OPENED};
-    for (const char* file : {"Probe.exe", "data.bin", "Sub\\Data File-1.txt", "Sub\\Deep\\note.txt"})
-        expected.push_back(Filled(ui_->writing, file));
-    expected.push_back(TEXT_RECORD_CLOSED);
-    EXPECT_EQ(recorder.Records(), expected);
+    ExpectInstalledIn(target_, recorder);
 }
 
 // The replace question, and a failure's two messages, in the language.
@@ -113,15 +128,39 @@
     AcceptWelcome();
     HWND replace = Await(IsReplaceDialog, "replace dialog");
     ASSERT_NE(replace, nullptr);
-    EXPECT_TRUE(Shows(WideWindowText(replace), caption_));
-    EXPECT_EQ(ChildTexts(replace), ReplaceTexts(*ui_));
+    ExpectDialogShown(replace, "replace dialog", ReplaceTexts(*ui_));
     PostCommand(replace, IDNO);
+    // No leads to the folder dialog, in the language too, whatever folder it proposes.
+    HWND folder = Await(IsFolderDialog, "folder dialog");
+    ASSERT_NE(folder, nullptr);
+    const std::string proposed = ItemText(folder, IDC_FOLDER_EDIT).value_or("");
+    ExpectDialogShown(folder, "folder dialog after No", FolderTexts(*ui_, proposed));
     ChooseFolder(scratch_ + "\\Missing\\Level");
     ExpectMessageShown(ui_->cannotCreateFolder, nullptr);
     ExpectMessageShown(ui_->setupFailed, nullptr);
     ExpectExit(1);
     EXPECT_FALSE(FolderExists(scratch_ + "\\Missing"));
     EXPECT_FALSE(FolderExists(scratch_ + "\\Earlier"));
+    EXPECT_EQ(FolderEntries(programs_), std::vector<std::string>());
+}
+
+// Yes to the replace question: the files go over the earlier ones, the progress line in the
+// language, and nothing into the folder a first installation would propose.
+TEST_F(Languages, YesToTheReplaceQuestionInstallsOverTheEarlierFilesInTheUsersLanguage) {
+    const std::string earlier = scratch_ + "\\Earlier";
+    ASSERT_TRUE(MakeFolders(earlier));
+    ASSERT_TRUE(WriteFileText(earlier + "\\Probe.exe", "earlier"));
+    ASSERT_TRUE(appPath_.Set(earlier + "\\Probe.exe"));
+    TextRecorder recorder(scratch_ + "\\progress.texts");
+    ASSERT_EQ(recorder.Error(), "");
+    Start("languages");
+    AcceptWelcome();
+    HWND replace = Await(IsReplaceDialog, "replace dialog");
+    ASSERT_NE(replace, nullptr);
+    ExpectDialogShown(replace, "replace dialog", ReplaceTexts(*ui_));
+    PostCommand(replace, IDYES);
+    ExpectInstalledIn(earlier, recorder);
+    EXPECT_EQ(FolderEntries(programs_), std::vector<std::string>());
 }
 
 }  // namespace
